The order of the numbers in a saved score record is spelled out twice, once where the score file is saved and once where it is loaded, in two different forms. If the two ever disagree, values land in the wrong fields without any error, because the lines carry no labels. Please have the record layout stated in one place that saving and loading both follow, along with the name length limit. This is a restructuring only: saved files must keep the same contents, and the same files must be accepted, or refused with error 3, as today.

The score file is plain lines without labels: after the magic line, a record is seven numbers followed by a name. `SaveScoreFile` takes its order from a braced list of values, `{r.score, r.mode, r.style, r.year, r.month, r.day, r.playTime}`. `LoadScoreFile` takes its order from a separate array of pointers to the same members. The two lists agree today, so there is no wrong result to correct. What bothers me is that only careful typing keeps them in agreement.

A mismatch would be silent. `TextToNumber` turns any line into some number, and the load loop never checks whether a value makes sense for its field. The only things it refuses in a record are a cut-off and a name over 100 bytes. A swapped pair of fields passes both checks, so the program would carry on with wrong data and probably write it back at the next save.

Take a record with score 300000, mode 0, style 1, date 2024, 5, 6, play time 3600 and name "AAA". The present lines write 300000, 0, 1, 2024, 5, 6, 3600 and AAA, one per line, and read them back into the same members. If someone exchanged month and day in the save list alone, the file would hold 6 and then 5, and the load would return month 6 and day 5 without complaint. With a single list, the correct order still gives exactly the same eight lines, and an exchange can no longer affect one direction only.

The single list can be an array of pointers to members, `int32_t ScoreRecord::*`. All seven numbers are `int32_t`, so one element type covers them. The same entry reads from a const record with `r.*field` and assigns to a mutable one, which is what the two directions need. The existing array in the load loop cannot be shared as it stands, because it holds plain pointers into one particular mutable record, while `SaveScoreFile` is const and sees const records.

I considered one function that walks a record and takes a callback for each field, but a const and a non-const caller would then need a template or a cast, and the name still needs separate treatment. Labelled lines would make a mismatch detectable, but they would change the stored format and break existing score files. The table of member pointers is smaller than either and leaves the format alone.

Around the table I want a pair of helpers, `WriteRecord` and `ReadRecord`, placed together so that the name line, which follows the numbers in both directions, is also handled side by side. `ReadRecord` reports a broken record by returning false, and `LoadScoreFile` keeps the decision to call `CGame::FatalError(3)`. That way the helper only knows the layout, and both fatal cases of the load stay in one function. The limit of 100 becomes a named constant beside the table, since it is also a rule of the file.

The end-of-file rules need care. If the last number runs into the end of the file, `IsEof` is already true before the name is read, and the record is cut off. If the file ends just after the line feed of the last number, the name comes back empty and `IsEof` turns true, which is also a cut-off. A name such as "AAA" without a final line feed is accepted, because it is not empty. Returning early in the first case skips one more `ReadLine`, but that makes no difference, since `FatalError` never returns. The check at the top of the loop, which stops quietly when the end has already been reached, belongs to the table of records and not to one record, so it stays in `LoadScoreFile`.

The bound must be turned around correctly: the load refuses a name when its size is greater than 100, so the helper has to accept sizes up to and including 100. A name of 100 bytes loads and a name of 101 bytes ends the program, both before and after. The signatures of `SaveScoreFile` and `LoadScoreFile` do not move, so the score scenes that insert a record and save need no attention.

A save followed by a load is not enough as a test, because reordering the shared table would change both directions together and still pass, while misreading every older file. A test should therefore give all seven numbers distinct values, save, and compare the decoded lines one by one with literal text. Loading a file written line by line in that order covers the other direction. The two cut-off positions, the unterminated last name and names of 100 and 101 bytes complete the set.

@@ -10,6 +10,17 @@
 
 namespace {
 const char* const kMagic = "KLOV_SYSTEM";
+
+// The score file is the magic line and then the records, best first. A record
+// is one line for each of these numbers, in this order, and a line with the
+// name. The lines carry no labels, so a new order would misread older files.
+int32_t ScoreRecord::*const kNumberFields[] = {
+    &ScoreRecord::score, &ScoreRecord::mode, &ScoreRecord::style,    &ScoreRecord::year,
+    &ScoreRecord::month, &ScoreRecord::day,  &ScoreRecord::playTime,
+};
+
+// A longer name, in bytes, marks a broken file.
+const size_t kMaxNameSize = 100;
 
 // A leading sign and digits; anything else reads as 0.
 int32_t TextToNumber(const std::string& s) { return int32_t(strtol(s.c_str(), nullptr, 10)); }
@@ -37,6 +48,26 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
+namespace {
+void WriteRecord(EncodedFileWriter& out, const ScoreRecord& r) {
+    for (auto field : kNumberFields) out.WriteString(NumberToText(r.*field) + "\n");
+    out.WriteString(r.name + "\n");
+}
+
+// Reads what WriteRecord writes; false when the record is cut off or its name
+// is too long.
+bool ReadRecord(EncodedFileReader& in, ScoreRecord& r) {
+    for (auto field : kNumberFields) r.*field = TextToNumber(in.ReadLine());
+    // A file that ends before the name line, or where the name line should
+    // start, is cut off; a name that runs into the end of the file is the
+    // last line.
+    if (in.IsEof()) return false;
+    r.name = in.ReadLine();
+    if (r.name.empty() && in.IsEof()) return false;
+    return r.name.size() <= kMaxNameSize;
+}
+}  // namespace
+
 CScoreSystem::CScoreSystem() { LoadScoreFile(); }
 
 void CScoreSystem::Insert(int index, ScoreRecord record) {
@@ -49,11 +80,7 @@
     out.SetKey(DataFileKey);
     if (!out.Open(ScoreFilePath, "wb")) return false;
     out.WriteString(std::string(kMagic) + "\n");
-    for (const ScoreRecord& r : records_) {
-        for (int32_t n : {r.score, r.mode, r.style, r.year, r.month, r.day, r.playTime})
-            out.WriteString(NumberToText(n) + "\n");
-        out.WriteString(r.name + "\n");
-    }
+    for (const ScoreRecord& r : records_) WriteRecord(out, r);
     return out.Close();
 }
 
@@ -68,14 +95,6 @@
     if (in.ReadLine() != kMagic) CGame::FatalError(3);
     for (ScoreRecord& r : records_) {
         if (in.IsEof()) break;
-        int32_t* fields[] = {&r.score, &r.mode, &r.style, &r.year, &r.month, &r.day, &r.playTime};
-        for (int32_t* f : fields) *f = TextToNumber(in.ReadLine());
-        // A file that ends before the name line, or where the name line
-        // should start, is cut off; a name that runs into the end of the file
-        // is the last line.
-        bool cutOff = in.IsEof();
-        r.name = in.ReadLine();
-        if (r.name.empty() && in.IsEof()) cutOff = true;
-        if (cutOff || r.name.size() > 100) CGame::FatalError(3);
+        if (!ReadRecord(in, r)) CGame::FatalError(3);
     }
 }
